The UI field tests cannot tell a refused value from a field that does not exist. Any non-empty answer counts as a refusal, so a misspelt field name in one of the refusal checks would pass and prove nothing, and the answer "no field" names neither the component nor the field. Make those checks fail when the component lacks the field, with a message that says which field is missing from which type. The checks should also confirm that refused padding and font size values leave the stored ones alone, and that a reference to a missing node is refused.

SetField answers with a string: empty when the setter took the value, otherwise some text. There are two sources of text. One is the setter, which explains why it refused the value. The other is SetField itself, which returns "no field" when ComponentRegistry::FindField gives null. The refusal checks compare the answer with the empty string through EXPECT_NE, so both sources satisfy them equally.

That makes the refusal checks weaker than they look. Suppose the font size check is written with "fontSise" and the value "big". FindField returns null, SetField returns "no field", that differs from "", and the check passes although no setter has run. The same would happen if a component stopped declaring one of these fields: the refusal check would stay green. The checks for accepted values do not have this hole, because they expect exactly "", but when they fail the text "no field" gives no hint of the component type.

I start with the message. SetField has the component and the field name at hand, and Component::TypeName gives the registered name, so the answer can be the type, then "has no field", then the quoted name. For a toggle asked for "isOnn" it should read: Toggle has no field "isOnn". Accepted-value checks benefit at once, since gtest prints the answer when it is not empty.

The better message does not close the hole, because it is still non-empty text. The refusal checks need a question of their own: does the field exist, and did its setter give a reason? I put that in a small helper, Refuses, which returns a gtest AssertionResult. It fails with SetField's own text when the field is unknown, and it fails with the type, field and JSON value when the setter takes the value. With "fontSise" and "big" it therefore fails and names the field, while "fontSize" and "big" still passes. It calls FindField once more than strictly needed, which is of no concern in a test and keeps SetField's signature as it is.

I considered two other ways. Comparing each refusal with the exact text of its setter would also expose a missing field, but it would tie these tests to wording that belongs to the registry and the components, and a rephrased message would break them for no good reason. Calling ADD_FAILURE inside SetField would be shorter, but then the unknown-field answer could not be tested without catching a deliberate failure. An AssertionResult is a plain value, so a test can inspect both its outcome and its message.

The refusal block also claims more than it checks. Its last message says that a refused value changes nothing, yet only the toggle's group is read back. Padding has just been set to left 4 and top 2, so reading those two members after both refused paddings settles the matter there. Font size has no earlier accepted value in the test, so I set it to 20 first and expect 20 after "big" is refused. That accepted value also shows that the font size field is really declared, which the present check leaves open; Text has a public fontSize member, so it probably is.

References have a similar gap. The block refuses a reference to the label, which exists but has no toggle group, but it does not try a path that leads nowhere. I add one with the path "Missing", placed before the group is read back, so that one comparison covers both refusals. The registry's prepared fields already reject a missing node with a text, and the direct setter probably does the same through ReadNodeRef. I check only that it refuses, not what it says.

The helper deserves a test too, since a check that cannot fail is the very problem here. A second test asks a fresh toggle for "isOnn" and expects the full message and an unchanged isOn. It then hands the same misspelt name to Refuses with the value "yes" and expects failure with that same message. Last, it offers true to the real isOn field and expects failure ending in "took true", which pins the other way the helper can fail. The expected texts are built from TypeName, so they follow whatever name the type is registered under.

The opening comment needs mending as well. It says that any non-empty answer is the reason for a refusal, which is not so for an unknown field even today. It should mention that case and say that the refusal checks treat it as a failure. All of this stays within the test code, so what templates may set and how setters answer are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Component fields are set by name from JSON values, as a template does it, and the tests check
  * both the stored result and the answer. An empty answer means the value was taken; any other text
- * is the reason it was refused. References are given as paths, which the lookup below turns into
- * scene objects starting from the canvas.
+ * is the reason it was refused, or says that the component has no such field, which the checks of
+ * refused values count as a failure. References are given as paths, which the lookup below turns
+ * into scene objects starting from the canvas.
  */
 #include "support/UiScene.h"
 #include "support/World.h"
@@ -35,11 +36,24 @@
 
 std::string SetField(Component& c, const char* field, const nlohmann::json& value, FieldContext& ctx) {
     // The setter is looked up for the component's own type, so the caller needs no cast; an
-    // unknown name ends here with a message and changes nothing.
+    // unknown name ends here with a message naming the type and the field, and changes nothing.
     const FieldSetter* set = ComponentRegistry::FindField(c, field);
     if (!set)
-        return "no field";
+        return c.TypeName() + " has no field \"" + field + "\"";
     return (*set)(c, value, ctx);
+}
+
+// Holds only when the component has the field and its setter gives a reason. An unknown field fails,
+// since a misspelt name in a test would otherwise pass for a refused value.
+::testing::AssertionResult Refuses(Component& c, const char* field, const nlohmann::json& value,
+                                   FieldContext& ctx) {
+    const bool known = ComponentRegistry::FindField(c, field) != nullptr;
+    const std::string reason = SetField(c, field, value, ctx);
+    if (!known)
+        return ::testing::AssertionFailure() << reason;
+    if (reason.empty())
+        return ::testing::AssertionFailure() << c.TypeName() << "." << field << " took " << value.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UiFields, TemplatesSetUiFieldsAndBadValuesAreRefused) {
@@ -66,16 +80,42 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(SetField(*text, "text", "hi", ctx), "");
     EXPECT_EQ(text->text(), "hi");
+    EXPECT_EQ(SetField(*text, "fontSize", 20, ctx), "");
+    EXPECT_EQ(text->fontSize, 20);
     EXPECT_EQ(SetField(*RectTransform::Of(tabs), "sizeDelta", {120, 40}, ctx), "");
     EXPECT_EQ(RectTransform::Of(tabs)->sizeDelta(), (Vec2{120, 40}));
 
     // An unknown key is refused just as a value of the wrong kind is, so a misspelt name in a
     // template does not pass silently.
-    EXPECT_NE(SetField(*row, "padding", {{"middle", 1}}, ctx), "");
-    EXPECT_NE(SetField(*row, "padding", "wide", ctx), "");
-    EXPECT_NE(SetField(*text, "fontSize", "big", ctx), "");
-    EXPECT_NE(SetField(*toggle, "group", {{"ref", "Label"}}, ctx), "") << "the label has no toggle group";
+    EXPECT_TRUE(Refuses(*row, "padding", {{"middle", 1}}, ctx));
+    EXPECT_TRUE(Refuses(*row, "padding", "wide", ctx));
+    EXPECT_EQ(row->padding.left, 4) << "a refused value changes nothing";
+    EXPECT_EQ(row->padding.top, 2) << "a refused value changes nothing";
+    EXPECT_TRUE(Refuses(*text, "fontSize", "big", ctx));
+    EXPECT_EQ(text->fontSize, 20) << "a refused value changes nothing";
+    EXPECT_TRUE(Refuses(*toggle, "group", {{"ref", "Label"}}, ctx)) << "the label has no toggle group";
+    EXPECT_TRUE(Refuses(*toggle, "group", {{"ref", "Missing"}}, ctx)) << "no node has that path";
     EXPECT_EQ(toggle->group(), tabs->GetComponent<ToggleGroup>()) << "a refused value changes nothing";
+}
+
+TEST(UiFields, AnUnknownFieldIsNamedAndIsNotTakenForARefusal) {
+    World world;
+    auto* canvas = MakeCanvas();
+    NodeLookup ctx(canvas);
+    auto* toggle = MakeImage("Tab", canvas, {0, 0, 100, 100})->AddComponent<Toggle>();
+
+    const std::string missing = toggle->TypeName() + " has no field \"isOnn\"";
+    EXPECT_EQ(SetField(*toggle, "isOnn", true, ctx), missing);
+    EXPECT_FALSE(toggle->isOn());
+
+    const auto unknown = Refuses(*toggle, "isOnn", "yes", ctx);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.message(), missing);
+
+    // The other way to fail: the field exists, but its setter takes the value.
+    const auto taken = Refuses(*toggle, "isOn", true, ctx);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.message(), toggle->TypeName() + ".isOn took true");
 }
 
 } // namespace
